The test of a stop the unit never carries out ends once the overdue window is closed, with the stop still in the link. Extend it to the unit stopping at last: the link must then let the stop go, without the closed window's run ending again.

stopNeverCarriedOutLetsTheWindowClose finishes by answering the message after Cancel, checking that Frame is hidden and comparing stopped.count() with 1. Its comment says that the stop stays in the link, but nothing afterwards checks what becomes of that stop. A link that stopped reading the unit once the window had gone would hold the stop for good, and the test would still pass.

I continue this test instead of writing a separate one, because the state I need is the one it ends in: the run is over, the window is closed and the stop is still pending. A separate test would have to repeat the whole approach to that state. Continuing here also covers each value of statusAfterStop without a new column. I first check that the link still holds the stop and that the unit still measures, so that the later release cannot pass merely because the stop was lost at closing. Then I set unit.Measuring to false and wait for the link to let the stop go.

Two signals need to be told apart. The link emits onStopMeasurement once per stop, when the unit's records show it stopped, so a spy created after the closing should count exactly 1. The scheduler's onStopScheduler already came when the overdue run ended, so stopped must stay at 1 and not reach 2. CheckStopSettled covers that count together with the released stop and the blue lamp being off. I also check that Program() is not running and that Frame is still hidden, because a late answer from the unit must not revive either.

For a unit that reports DeviceState_Stopping, the test today ends with stopped.count() at 1 and the stop unsettled. With the continuation, the same unit then reports itself stopped, settled.count() becomes 1, StopState().Holds() becomes false and stopped.count() is still 1. A unit that keeps reporting DeviceState_Measuring should give the same values. The wait needs a generous timeout, since the link probably has to fit a read between two attempts of the stop. The comment above the test also has to describe this ending.

@@ -107,7 +107,9 @@
     // The unit answers every stop and keeps reporting a state other than stopped: past the
     // link's no-answer limit after the Stop (on the link's clock) the run ends once, the window
     // says so and may be closed, its starts stay off, and the stop stays in the link. Before that,
-    // closing only asks for the stop again. A unit switching off hears one stop.
+    // closing only asks for the stop again. A unit switching off hears one stop. When the unit
+    // reports itself stopped after all, the window being closed, the link lets the stop go and
+    // announces its end once; the run, ended before, does not end again.
     void stopNeverCarriedOutLetsTheWindowClose_data()
     {
         QTest::addColumn<int>("statusAfterStop");
@@ -157,6 +159,17 @@
         AnswerMessage(QStringLiteral("Да"), [this] { Frame->Buttons[TemplateButton_Cancel]->click(); });
         QVERIFY(Frame->isHidden());
         QCOMPARE(stopped.count(), 1);
+
+        // The closed window leaves the stop to the link, which hears the unit stop at last.
+        QVERIFY(Link->StopState().Holds());
+        QVERIFY(unit.Measuring);
+        QSignalSpy settled(Link.get(), &THardwareInterface::onStopMeasurement);
+        unit.Measuring = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!Link->StopState().Holds(), 20000);
+        QCOMPARE(settled.count(), 1);
+        CheckStopSettled(unit, Link.get(), stopped);
+        QVERIFY(!Program()->IsRunning());
+        QVERIFY(Frame->isHidden());
     }
 
     // Winding resistance phase by phase: between two phases the unit switches its sources off
